The star popup handles a change of mind poorly. Pressing another star empties the whole row and fills it again from the first star, so going from two stars to five blinks two stars that were already right. The row should move from where it stands to the new choice, changing only the stars that differ.

A low rating also goes on waiting after the player has closed the popup. If the closing animation outlasts that wait, the confirm button appears and the rating event is sent for a choice the player walked away from. Closing should leave such a rating unsettled.

Both problems have the same root. A press or a wait acts as if it were the only thing happening in the popup, without looking at what the player has already done. On a press, the star row is reset without regard to what it shows. On the timer, ShowButtons settles the rating without asking whether the popup is still open. Both matter most for low ratings, because a low rating is the one the player can still revise.

In OnStarPressed the present code stops the pending fills, plays STAR_EMPTY on every star, and then fills from index 0. The first star fills at once and star i fills after i steps of 0.1 s. That is right for a first press on an empty row. For a second press it throws away a correct picture and builds it again, which the player sees as a blink.

Take a press on 2 that has finished filling, followed by a press on 5. Today all five stars go to the empty state. The first fills again at once, and the others fill at 0.1, 0.2, 0.3 and 0.4 s. With the change, the first two stars are left alone, the third fills at once, and the fourth and fifth follow at 0.1 and 0.2 s. The wave continues from where the row stood.

The downward case is simpler. After a finished press on 3, a press on 1 today empties everything and plays the filling of the first star a second time. Afterwards the first star keeps its state and the others are played empty, with no fill to start. Pressing the same star again on a finished row changes no filled star, though the sound still plays and a low rating's wait still begins again.

To know what can be kept, I need the number of stars that are filled now. The previous m_rating is tempting but wrong, because it says what was chosen and not what has been drawn. If the player presses 3 and then 5 within 0.05 s, only the first star is filled. Trusting the old rating would keep three stars and leave the second and third empty for good, since their pending fills have just been stopped.

The animators themselves hold the answer. IsPlaying with a state name stays true after a state has ended, because an ended state holds its pose and remains the current one. CountFilled therefore looks for the last star whose current state is STAR_FILLED_IN. Fills run from left to right, so that star marks the end of the filled part. Taking the last one, instead of stopping at the first gap, also copes with a template that lacks a star, whose pointer is null.

KeepStars takes the smaller of that count and the new number, plays STAR_EMPTY on everything beyond it, and returns how many stars stay. On a first press the count is 0, so all stars are played empty and the delays come out as i steps, exactly as now. An animator that was switched off forgets its state, so such a star counts as unfilled and is filled again, which is the safe outcome.

The delay becomes STAR_FILL_STEP times the distance from the first star that has to fill. I considered leaving it at i steps, which would keep the old timetable, but then going from 3 to 5 would show nothing for 0.3 s after the press. Delays still count from the press and not from the star before, so a slow frame does not push the later stars back.

The pending work of the earlier choice has to stop before the row is measured and changed. At present the fills are stopped at the top, while the wait for the button is stopped in two places: in the high branch, and again before a new low wait starts. Both branches need it, so I stop it once next to the fills. The high branch keeps its guarantee that a leftover wait cannot replace the rate text or send a second event.

The stop-and-clear sequence for a wait also occurs around the trip to the store, once before a new wait starts and once on a pause. I put it into a small helper, StopWait, that takes the component and the optional handle, with StopWaits for the list of fills. They can be free functions because StopCoroutine is public on the component. This keeps the class declaration as it is, and the store-trip behaviour does not change.

Now the closing. ShowButtons waits SHOW_BUTTONS_DELAY, then shows the button, sets m_rated and sends the event, with no look at IsClosing. A popup can play an outro before it goes, and it lives until that ends. Suppose the player presses 2, chooses not now 1 s later, and the outro lasts 1 s. At 1.5 s the feedback button appears on a fading popup and an event with rating 2 goes out. With a shorter outro, nothing is sent.

So whether the same action counts as a rating depends on the length of an animation. I make ShowButtons return after its wait when the popup is closing, before anything is settled. Stopping the routine in the not-now handler would cover only that one button. Popups also close through the system back action, and a check at the point of settling covers every way out. The handle is still dropped first, since the routine ends by itself in both cases.

I do not give FillStar the same check. A player may press a high rating and confirm before the row has filled, and then the popup could fade with only one star lit. Letting the fills run on during the outro shows the choice that was made, and they neither settle nor send anything. FillStar only gets the shared PlayStar helper, which keeps the null check for a missing star in one place.

Tests should pin the row after a finished press on 2 followed by 5: stars one and two never leave STAR_FILLED_IN, star three fills at once, and star five fills at 0.2 s. They should also cover 3 followed by 1, and a second press while the first wave is still running. For closing, a template with an outro longer than 1.5 s, a low press and then not now should give no event and leave IsRated false. A low rating left open must still settle after its wait.

@@ -1,9 +1,11 @@
 /*
- * Runs the star popup from the first press to its closing. A press sets the rating and the filling
- * of the stars; a rating at or above the threshold settles at once, a lower one only after
+ * Runs the star popup from the first press to its closing. A press sets the rating and moves the row
+ * of stars from where it stands to the new choice, so that only the stars that differ change; a
+ * rating at or above the threshold settles at once, a lower one only after
  * ShowButtons has waited, and settling is what sets m_rated, sends the analytics event and enables
  * the confirm button. Confirming then leads to the store or to the feedback e-mail. Three kinds of
  * coroutine handle are kept so that a later press or a pause can stop waits that no longer apply.
+ * A popup that is closing settles nothing any more: a low rating still waiting then is dropped.
  */
 #include "services/rating/RatePopUp.h"
 
@@ -13,6 +15,8 @@
 #include "platform/log/Log.h"
 #include "settings/GameSettings.h"
 
+#include <algorithm>
+
 namespace QNRating {
 
 using QNCore::Tessam;
@@ -24,6 +28,44 @@
 }
 void SetText(skid::ui::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The stars from left to right; one that the template lacks is null.
+using StarRow = std::array<skid::ui::Animator*, RatePopUp::NUM_STARS>;
+
+void PlayStar(const StarRow& stars, int index, const char* state) {
+    if (skid::ui::Animator* star = stars[static_cast<size_t>(index)]) star->Play(state);
+}
+
+// How far the row is filled at this moment, which may be less than the last rating while its fills
+// are still pending. Stars fill from left to right, so the last filled one marks the end; a missing
+// star before it does not cut the row short.
+int CountFilled(const StarRow& stars) {
+    int filled = 0;
+    for (int i = 0; i < RatePopUp::NUM_STARS; ++i) {
+        const skid::ui::Animator* star = stars[static_cast<size_t>(i)];
+        // A state that has ended still counts as playing: it holds its last pose.
+        if (star && star->IsPlaying(RatePopUp::STAR_FILLED_IN)) filled = i + 1;
+    }
+    return filled;
+}
+
+// Leaves the filled stars that also belong to a rating of `number` as they are and empties the
+// rest. Returns how many were kept, which is the index of the first star that has to fill.
+int KeepStars(const StarRow& stars, int number) {
+    const int kept = std::min(CountFilled(stars), number);
+    for (int i = kept; i < RatePopUp::NUM_STARS; ++i) PlayStar(stars, i, RatePopUp::STAR_EMPTY);
+    return kept;
+}
+
+// Stops the wait if there is one and forgets its handle.
+void StopWait(skid::Component& owner, std::optional<skid::CoroutineHandle>& wait) {
+    if (wait) owner.StopCoroutine(*wait);
+    wait.reset();
+}
+void StopWaits(skid::Component& owner, std::vector<skid::CoroutineHandle>& waits) {
+    for (skid::CoroutineHandle wait : waits) owner.StopCoroutine(wait);
+    waits.clear();
 }
 }  // namespace
 
@@ -59,42 +101,42 @@
     if (m_rated || IsClosing() || number < 1 || number > NUM_STARS) return;
     PlayButtonSound();
     m_rating = number;
-    // A second press starts over: fills still pending from the first would outlast it.
-    for (skid::CoroutineHandle routine : m_fillRoutines) StopCoroutine(routine);
-    m_fillRoutines.clear();
-    for (skid::ui::Animator* star : m_fields.stars)
-        if (star) star->Play(STAR_EMPTY);
-    // The first star fills at once and star i after i steps of 0.1 s: a press on the third star
-    // fills the others at 0.1 s and 0.2 s. All delays count from the press, not from the star
-    // before.
-    for (int i = 0; i < number; ++i) {
-        if (i == 0) {
-            if (skid::ui::Animator* star = m_fields.stars[0]) star->Play(STAR_FILLED_IN);
+    // Whatever is still pending belongs to the choice before this one. Its fills could go past the
+    // new rating, and its wait for the button would put the feedback text over the rate text and
+    // send a second event.
+    StopWaits(*this, m_fillRoutines);
+    StopWait(*this, m_showButtonsRoutine);
+    // The row goes on from where it stands: from 2 stars to 5 the first two stay filled, and from 3
+    // to 1 only the second and third are emptied.
+    const int kept = KeepStars(m_fields.stars, number);
+    // The first star to fill does so at once and each one after it a step of 0.1 s later: on an
+    // empty row a press on the third star fills the others at 0.1 s and 0.2 s. All delays count
+    // from the press, not from the star before.
+    for (int i = kept; i < number; ++i) {
+        if (i == kept) {
+            PlayStar(m_fields.stars, i, STAR_FILLED_IN);
             continue;
         }
-        m_fillRoutines.push_back(StartCoroutine(FillStar(i, STAR_FILL_STEP * static_cast<float>(i))));
+        const float delay = STAR_FILL_STEP * static_cast<float>(i - kept);
+        m_fillRoutines.push_back(StartCoroutine(FillStar(i, delay)));
     }
     if (number >= ReviewThreshold()) {
         ShowActionButton(RATE_TEXT);
         SetText(m_fields.content, Tessam::GetLocalisedText(HIGH_PRIZE_TEXT));
         m_rated = true;
-        // An earlier low press may still be waiting to show its button; left running it would put
-        // the feedback text over the rate text and send a second event.
-        if (m_showButtonsRoutine) StopCoroutine(*m_showButtonsRoutine);
-        m_showButtonsRoutine.reset();
         SendRated();
         return;
     }
     SetText(m_fields.content, Tessam::GetLocalisedText(LOW_TEXT));
-    // Each low press starts the 1.5 s wait afresh, so the player can still move from 2 stars to 5
-    // until it runs out.
-    if (m_showButtonsRoutine) StopCoroutine(*m_showButtonsRoutine);
+    // The wait of an earlier low press was stopped above, so each low press starts the 1.5 s
+    // afresh and the player can still move from 2 stars to 5 until they run out.
     m_showButtonsRoutine = StartCoroutine(ShowButtons());
 }
 
 skid::Coroutine RatePopUp::FillStar(int index, float delay) {
     co_await skid::WaitRealSeconds{delay};
-    if (skid::ui::Animator* star = m_fields.stars[static_cast<size_t>(index)]) star->Play(STAR_FILLED_IN);
+    // Not held back while the popup closes: the row may finish showing the choice during the outro.
+    PlayStar(m_fields.stars, index, STAR_FILLED_IN);
 }
 
 skid::Coroutine RatePopUp::ShowButtons() {
@@ -102,6 +144,10 @@
     // The handle is dropped first because this routine is about to end by itself and must not be
     // stopped through it later.
     m_showButtonsRoutine.reset();
+    // The popup may have been closed during the wait and still be playing its outro. The player
+    // left before the rating was settled, so no button appears and no event goes out, however long
+    // the outro is.
+    if (IsClosing()) co_return;
     ShowActionButton(FEEDBACK_TEXT);
     m_rated = true;
     SendRated();
@@ -164,7 +210,7 @@
     m_leftFeedback = true;
     // After an earlier wait has unlocked the popup the player may confirm again; one wait at a
     // time may lift the blocker.
-    if (m_storeTripRoutine) StopCoroutine(*m_storeTripRoutine);
+    StopWait(*this, m_storeTripRoutine);
     m_storeTripRoutine = StartCoroutine(WaitForTheStoreTrip());
 }
 
@@ -189,8 +235,7 @@
 // is not looked at.
 void RatePopUp::OnApplicationPause(bool /*paused*/) {
     if (!m_leftFeedback) return;
-    if (m_storeTripRoutine) StopCoroutine(*m_storeTripRoutine);
-    m_storeTripRoutine.reset();
+    StopWait(*this, m_storeTripRoutine);
     Show(m_fields.lockInputLayer, false);
     Close();
 }
